The group items layout tests leave gaps where an arithmetic slip would go unnoticed. The column count and item index checks skip the values right beside their limits. The seven-item cases check only some widths. Glyph width, item height and vertical spacing are checked at their defaults only. Right-to-left reading is checked with one row and a client area as wide as the group, and the frame limit with one border width and one column. Please cover these cases, so that a regression in the layout of radio and check groups fails a test. Keep every existing check.

The layout functions under test are pure arithmetic on a handful of integers, so what goes wrong in them is usually a bound that is off by one or an input that is ignored. The present expectations catch gross mistakes, but several of them sit too far from the limits or look at too few fields to catch those slips. This concerns the tests alone, and the layout code stays as it is.

The clamping tables show the pattern. For columns, the values at the top are 3, 16 and 20, so neither 15 nor 17 is tried. For the item index with a count of 3, the table tries 5, -7, 1 and -1. Suppose the upper check compared the index with `count` using greater-than where greater-or-equal is needed. An index of 5 would still become 2 and the present table would pass, while an index of 3 would stay 3, one past the last item. With {3, 3, 2} in the table, that mistake fails. I also add the last valid index 2, the value -2 just below the lower limit, and an index of 5 in an empty group, which has to become -1 because the documented range ends at `count - 1`.

The seven-item case checks `left` and `top` for each item, but `Width()` for item 0 only. The captions are {10, 50, 20, 30, 30, 30, 5}, so the three columns are 75, 55 and 30 pixels wide, and the items are 4 pixels narrower: 71, 51 and 26. If item 4 came out with the wrong width, the present lines would not notice. I put the widths into an array beside `lefts` and `tops` and compare them in the same loop. The check of 71 for item 0 survives as the first entry, and its message about the widest caption moves along with it.

The evenly spaced variant has the same weakness: `evenItems[3]` is compared as a whole rectangle, and for `evenItems[6]` only `left` is compared. Each column is 60 wide there, so the expected rectangle of item i starts at 8 plus 60 times `i / 3`, takes its top from `tops[i]`, and measures 60 by 17. A loop over all seven items includes both former checks and adds the others. I put a size assertion before it, because the loop should not pass vacuously on a short result.

The split into rows deserves a table of its own. Seven items in three columns give three rows, which means rounding up, but a single example does not show what happens when the division is exact or when there are more columns than items. I use equal captions of 20 pixels, so that every column is 20 + 13 + 12 = 45 wide and the arithmetic stays easy to read. Four items in three columns need two rows and leave the third column empty. Two items in five columns need one row. Six in three divide exactly and must not gain a third row.

The header gives `glyphWidth`, `itemHeight` and `verticalSpacing` the defaults 13, 17 and 3, and the expectations around the places I touch rest on those values. If the layout used a literal 13 or a fixed row step of 20, such tests could not tell. The new case sets 20, 24 and 6. With captions {40, 60, 30} in two columns, the column widths are 60 + 20 + 12 = 92 and 30 + 20 + 12 = 62, so the items are 88 and 58 wide, the second column starts at 100 and the second row at 42. Each of the three inputs then influences at least one expected coordinate.

For right-to-left reading, the header says that the first column stands StartX from the right edge of the client area, and `clientWidth` is a separate input from `width`. The present expectations are computed from 300 throughout, so they could not distinguish the two. I set `clientWidth` to 290 while `width` remains 300, and I use the captions {96, 40, 76}, which also gives the first column a second row. The item in the second column has to span 42 to 139. Had the layout measured from the group's width, it would span 52 to 149 and fail.

In the same place I compare the mirrored result with the left-to-right one. With natural widths, the left edge of a mirrored item is 290 minus the right edge of its plain counterpart, and the other way round, while top and bottom are equal. This states the rule itself and not only its numbers, and it covers the rows as well. One fixed rectangle stays next to it, since two results that are wrong in matching ways would satisfy the comparison alone. I leave even spacing out of this comparison, because which of the two widths is shared there when they differ would still have to be checked.

The frame rule at the right edge needs cases at its boundary. In the 321-pixel group with a border of 1, the limit is 321 - 1 - 4 = 316. A single caption of 286 ends at 8 + 286 + 13 + 12 - 4 = 315 and must keep that, 287 ends at exactly 316, and 288 would end at 317 and has to be cut to 316. The present cases end at 199 or run far past the limit, so a comparison that is off by one could pass them.

The border width becomes part of that table, because a fixed 1 cannot show that the border is counted. With a border of 3, the captions {170, 320, 110} must end at 314, and with no border at 317. The captions {170, 110} fit, so with a border of 3 they still end at 199. The failure message now names the border width too, as the number of items no longer identifies a case.

The last gap is the limit with more than one column. Two captions of 100 and 80 in a group 200 wide give a first item from 8 to 129, which is well clear of the frame, and a second one that would end at 234. The second must stop at 196, and the first must be untouched. I check only the right edge of the second item, because that is what the rule promises.

I considered moving the input setup into a shared helper, but these tests read well because each one lists the fields that matter to it, and the structure's defaults already keep the lists short. I also prefer literal expected values with the sums written out over recomputing the layout in the test, except where equal columns make a formula shorter than a table. All the new values follow from the documented inputs and from the sums that the existing expectations already establish, so they should hold with the layout as it is.

@@ -13,11 +13,12 @@
 TEST(GroupItemsLayout, ColumnsAndItemIndexStayInRange) {
     const struct {
         int given, columns;
-    } columns[] = {{0, 1}, {-3, 1}, {1, 1}, {3, 3}, {16, 16}, {20, 16}};
+    } columns[] = {{0, 1}, {-3, 1}, {1, 1}, {2, 2}, {3, 3}, {15, 15}, {16, 16}, {17, 16}, {20, 16}};
     for (const auto& c : columns) EXPECT_EQ(ClampGroupColumns(c.given), c.columns) << c.given;
     const struct {
         int index, count, clamped;
-    } indexes[] = {{5, 3, 2}, {-7, 3, -1}, {1, 3, 1}, {-1, 3, -1}, {0, 0, -1}};
+    } indexes[] = {{5, 3, 2}, {3, 3, 2}, {2, 3, 2}, {-7, 3, -1}, {-2, 3, -1}, {1, 3, 1},
+                   {0, 3, 0}, {-1, 3, -1}, {0, 1, 0}, {0, 0, -1}, {5, 0, -1}};
     for (const auto& c : indexes) EXPECT_EQ(ClampItemIndex(c.index, c.count), c.clamped) << c.index << "/" << c.count;
 }
 
@@ -56,11 +57,12 @@
     ASSERT_EQ(items.size(), 7u);
     const int lefts[] = {8, 8, 8, 83, 83, 83, 138};
     const int tops[] = {10, 30, 50, 10, 30, 50, 10};
+    const int widths[] = {71, 71, 71, 51, 51, 51, 26};
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].left, lefts[i]) << i;
         EXPECT_EQ(items[i].top, tops[i]) << i;
+        EXPECT_EQ(items[i].Width(), widths[i]) << i << ": the widest caption of the column counts";
     }
-    EXPECT_EQ(items[0].Width(), 71) << "the widest caption of the column counts";
 
     // Evenly spaced: the width less the start, the borders and 10, shared.
     TGroupItemsInput even = seven;
@@ -68,10 +70,44 @@
     even.width = 200;
     even.borderWidth = 1;
     const std::vector<TRect> evenItems = ArrangeGroupItems(even);
-    EXPECT_EQ(evenItems[3], TRect::FromBounds(8 + 60, 10, 60, 17));
-    EXPECT_EQ(evenItems[6].left, 8 + 120);
+    ASSERT_EQ(evenItems.size(), 7u);
+    for (size_t i = 0; i < evenItems.size(); ++i) {
+        EXPECT_EQ(evenItems[i], TRect::FromBounds(8 + 60 * static_cast<int>(i / 3), tops[i], 60, 17)) << i;
+    }
 
     EXPECT_TRUE(ArrangeGroupItems(TGroupItemsInput{}).empty());
+}
+
+// As few rows as hold the items; columns after the last item stay empty.
+TEST(GroupItemsLayout, AColumnIsFullBeforeTheNextOneStarts) {
+    const struct {
+        int items, columns, rows;
+    } cases[] = {{1, 1, 1}, {4, 1, 4}, {4, 2, 2}, {5, 2, 3}, {4, 3, 2}, {6, 3, 2}, {2, 5, 1}};
+    for (const auto& c : cases) {
+        TGroupItemsInput in;
+        in.captionWidths.resize(c.items, 20);  // columns 45 wide
+        in.columns = c.columns;
+        in.firstRowTop = 10;
+        const std::vector<TRect> items = ArrangeGroupItems(in);
+        ASSERT_EQ(items.size(), in.captionWidths.size());
+        for (int i = 0; i < c.items; ++i) {
+            EXPECT_EQ(items[i], TRect::FromBounds(8 + 45 * (i / c.rows), 10 + 20 * (i % c.rows), 41, 17))
+                << "item " << i << " of " << c.items << " in " << c.columns << " columns";
+        }
+    }
+}
+
+TEST(GroupItemsLayout, GlyphAndItemSizesSetTheColumnWidthsAndRowSteps) {
+    TGroupItemsInput in;
+    in.captionWidths = {40, 60, 30};
+    in.columns = 2;
+    in.firstRowTop = 12;
+    in.glyphWidth = 20;
+    in.itemHeight = 24;
+    in.verticalSpacing = 6;
+    // Columns 60 + 20 + 12 = 92 and 30 + 20 + 12 = 62 wide, the items 4 less; rows 30 apart.
+    EXPECT_EQ(ArrangeGroupItems(in), (std::vector<TRect>{TRect::FromBounds(8, 12, 88, 24), TRect::FromBounds(8, 42, 88, 24),
+                                                        TRect::FromBounds(8 + 92, 12, 58, 24)}));
 }
 
 TEST(GroupItemsLayout, RightToLeftReadingMirrorsTheColumnsFromTheRightEdge) {
@@ -87,24 +123,58 @@
     in.spaceEvenly = true;  // columns (300 - 30 - 10) / 2 = 130 wide
     EXPECT_EQ(ArrangeGroupItems(in), (std::vector<TRect>{TRect::FromBounds(300 - 130 - 30, 18, 130, 17),
                                                         TRect::FromBounds(300 - 260 - 30, 18, 130, 17)}));
+
+    // A client area narrower than the group: the columns keep StartX from the client area's
+    // edge, and every item stays in its row.
+    in.captionWidths = {96, 40, 76};
+    in.spaceEvenly = false;
+    in.clientWidth = 290;
+    const std::vector<TRect> mirrored = ArrangeGroupItems(in);
+    in.rightToLeft = false;
+    const std::vector<TRect> plain = ArrangeGroupItems(in);
+    ASSERT_EQ(mirrored.size(), 3u);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(mirrored[2], TRect::FromBounds(290 - 121 - 101 + 4 - 30, 18, 97, 17));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(mirrored[i], (TRect{290 - plain[i].right, plain[i].top, 290 - plain[i].left, plain[i].bottom})) << i;
+    }
 }
 
 // The options dialog's long "Automatically open ..." row in its 321-pixel group.
 TEST(GroupItemsLayout, NoItemReachesIntoTheGroupsRightFrame) {
     const struct {
         std::vector<int> captionWidths;
+        int borderWidth;
         int right;
     } cases[] = {
-        {{170, 110}, 8 + 170 + 13 + 12 - 4},  // fits: the column's own width
-        {{170, 320, 110}, 321 - 1 - kFrameAllowance},
+        {{170, 110}, 1, 8 + 170 + 13 + 12 - 4},  // fits: the column's own width
+        {{170, 110}, 3, 8 + 170 + 13 + 12 - 4},
+        {{286}, 1, 321 - 1 - kFrameAllowance - 1},  // a pixel to spare
+        {{287}, 1, 321 - 1 - kFrameAllowance},      // fits exactly
+        {{288}, 1, 321 - 1 - kFrameAllowance},      // a pixel too wide
+        {{170, 320, 110}, 0, 321 - kFrameAllowance},
+        {{170, 320, 110}, 1, 321 - 1 - kFrameAllowance},
+        {{170, 320, 110}, 3, 321 - 3 - kFrameAllowance},
     };
     for (const auto& c : cases) {
         TGroupItemsInput in;
         in.captionWidths = c.captionWidths;
         in.width = 321;
-        in.borderWidth = 1;
-        for (const TRect& item : ArrangeGroupItems(in)) EXPECT_EQ(item.right, c.right) << c.captionWidths.size() << " items";
+        in.borderWidth = c.borderWidth;
+        for (const TRect& item : ArrangeGroupItems(in)) {
+            EXPECT_EQ(item.right, c.right) << c.captionWidths.size() << " items, border " << c.borderWidth;
+        }
     }
+
+    // Of two columns, only the one that reaches the frame is cut.
+    TGroupItemsInput two;
+    two.captionWidths = {100, 80};
+    two.columns = 2;
+    two.width = 200;
+    const std::vector<TRect> items = ArrangeGroupItems(two);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], TRect::FromBounds(8, 0, 121, 17));
+    EXPECT_EQ(items[1].right, 200 - kFrameAllowance);
 }
 
 }  // namespace
